The starter commands can become unbalanced when the aircraft's engine count changes while the knob is held in START. Turning the knob to START begins one starter command per engine, but releasing it ends commands for whatever count the aircraft reports at that later moment. If the count has dropped, for example after loading an aircraft with fewer engines, some starters stay engaged with nothing left to end them. If it has grown, commands are ended that were never begun. Releasing START should end exactly the starter commands that the same panel's press began.

The START branch of ParseEngine makes one ForEachUnit call for both edges of the knob. It passes CommandBegin when state is nonzero and CommandEnd when it is zero. ForEachUnit reads the engine count from the dataref on every call and cuts it to kUnits, which is 8. The press and the release therefore each take their own count, and nothing ties the second to the first.

That is harmless for the commands sent through CommandOnce, because each of those is complete in itself. A hold is different: XPLMCommandBegin has to be matched by XPLMCommandEnd on the same command. The count is not fixed for the life of the panel, since the user can load another aircraft, and an aircraft profile can point the engine count member at a different dataref. Either can happen while the knob is in START.

Suppose the aircraft reports 4 engines at the press and 2 at the release. Today the press begins starters_engage_starter[0] to [3] and the release ends only [0] and [1], so [2] and [3] stay held. With the count remembered from the press, the release ends [0] to [3]. In the other direction, with 1 engine at the press and 2 at the release, today's release also ends [1], which was never begun; afterwards it ends only [0].

The release therefore has to use the count from the press. Ending all eight commands on release would avoid the stuck starters, but it would send unmatched ends on nearly every aircraft and change what a normal release does. Re-reading the count and comparing it cannot help either, because by then the old value is gone. The number has to be stored when the hold starts.

The natural home would be a member next to cowlSwitch, but that means changing the class declaration, and this fix should stay within the implementation. I keep a small map in the anonymous namespace, from the panel's address to the count its press used. A single shared integer would be shorter, but two connected panels would overwrite each other's count. The registry and the panels' frame work run on the simulator's thread, so the map needs no lock.

To use a stored count, the sending loop has to be separable from the dataref read. I split ForEachUnit into UnitCount, which reads and limits the count, and SendToUnits, which walks the command list. ForEachUnit then just combines the two, so the callers that send single presses keep their form and their result. A count of 12 is still cut to 8, and a zero or negative count still sends nothing, because the loop condition fails at once. The comment on the three command wrappers should name SendToUnits, since that is now where their common function type matters, and the overview at the top of the file needs a sentence about the release.

On a press I assign the count into the map rather than inserting it only if absent. If a panel is destroyed while START is held, its entry remains, and a later panel could be created at the same address; assignment makes that panel's own press replace the stale value. On a release I take the count out, erase the entry and send the ends. A release with no recorded press sends nothing, which is right because there is nothing to balance. The base class starts each button as off and reports only changes, so a release normally follows a press anyway. A press with zero engines records 0, and its release ends nothing even if an aircraft with engines has been loaded in between.

A test should press START with 4 engines, change the count to 2, release, and expect ends for exactly the four commands that were begun. The reverse case, from 1 to 2, should expect a single end. A press and release at a constant count should behave as now, including a count of 12 giving eight begins and eight ends. Two panels pressed at different counts and released in either order would confirm that the stored counts stay separate.

@@ -5,11 +5,13 @@
  * handler ignores usages that are not its own. The cowl flap switch is latched and applied every
  * frame in OnNotify, which then builds the lamp feature report from the gear deploy ratios and
  * sends it only when it differs from the last one. Commands for each engine or generator go
- * through ForEachUnit, bounded by the aircraft's current count.
+ * through ForEachUnit, bounded by the aircraft's current count; releasing START instead ends the
+ * starter commands that its press began, even if the count has changed since.
  */
 #include "panels/toggle_panel.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/input_simulation.h"
 #include "sim/sim_registry.h"
@@ -24,18 +26,31 @@
 
 using CommandFn = void (*)(XPLMCommandRef);
 
-// Sends the commands of units 1 to the count the aircraft reports now; the lists end at eight.
+// The number of units the aircraft reports now, cut to the eight entries of the lists.
+int UnitCount(const SimDataRef& countRef) {
+    return std::min(GetDatai(countRef), kUnits);
+}
+
+// Sends the commands of units 1 to count, which must be at most eight.
+void SendToUnits(int count, const XPLMCommandRef (&commands)[kUnits], CommandFn send) {
+    for (int i = 0; i < count; ++i) {
+        send(commands[i]);
+    }
+}
+
+// Sends the commands of units 1 to the count the aircraft reports now.
 void ForEachUnit(const SimDataRef& countRef, const XPLMCommandRef (&commands)[kUnits],
                  CommandFn send) {
     // Example: an aircraft reporting 2 engines gets commands[0] and commands[1]; a count of 12 is
     // cut to 8; zero or a negative count sends nothing.
-    const int count = std::min(GetDatai(countRef), kUnits);
-    for (int i = 0; i < count; ++i) {
-        send(commands[i]);
-    }
-}
-
-// These three give ForEachUnit one function type for a single press, for the start of a hold and
+    SendToUnits(UnitCount(countRef), commands, send);
+}
+
+// For each panel whose knob is held in START, the unit count its press used, so that the release
+// ends the same commands whatever the aircraft reports by then. Simulator's thread only.
+std::map<const CTogglePanel*, int> g_startersHeld;
+
+// These three give SendToUnits one function type for a single press, for the start of a hold and
 // for its end.
 void CommandOnce(XPLMCommandRef command) {
     XPLMCommandOnce(command);
@@ -204,8 +219,17 @@
     const SimRegistry::Commands& cmd = registry->cmd;
     const SimDataRef& engines = registry->ref.aircraft_engine_acf_num_engines;
     if (usage == kStart) {
-        // The starters turn while the knob is held in START.
-        ForEachUnit(engines, cmd.starters_engage_starter, state != 0 ? &CommandBegin : &CommandEnd);
+        // The starters turn while the knob is held in START. Every begun command needs its end, so
+        // the release uses the count of the press and not the current one.
+        if (state != 0) {
+            const int count = UnitCount(engines);
+            g_startersHeld[this] = count;
+            SendToUnits(count, cmd.starters_engage_starter, &CommandBegin);
+        } else if (const auto held = g_startersHeld.find(this); held != g_startersHeld.end()) {
+            const int count = held->second;
+            g_startersHeld.erase(held);
+            SendToUnits(count, cmd.starters_engage_starter, &CommandEnd);
+        }
         return;
     }
     // Magneto positions act only on their turn-on edge; leaving a position sends nothing.
